The rasteriser thread test accepts a thread count the moment it is right, so a program still starting threads can pass on its way to too many. LP_NUM_THREADS is also tried on just one screen size, with all cores available. The expected threads should have to stay as they are for a moment, and the user's number should also be tested on a small screen and on two cores.

The wait in the test body polls `threadsOf` and stops at the first sample where `threads.rasteriser == expected` and `threads.confined` is empty. The two `EXPECT_EQ` checks then judge that same sample. The rasteriser threads appear one after another, because each names itself as it starts, so a count on its way up passes through every smaller number. The test can therefore confirm that there are enough threads, but it does not reliably notice too many.

Take the row with `LP_NUM_THREADS=3` and a program that wrongly starts five threads, with samples reading 2, 3 and then 5. At present the wait ends at the sample of 3 and both checks pass. I want the wait to go on watching once the state is right and to accept it only if it lasts for a second. With the same samples, the sample of 5 ends the watching, the outer wait carries on, and `threads` finally holds 5, so the check fails with 5 against 3.

`waitUntil` already gives me what I need, since it returns false when its condition never holds in the given time. An inner call that waits for the state to stop being right returns false exactly when the state has lasted. A fixed sleep followed by a single recount would be shorter, but it would treat any disturbance as final, whereas the nested wait lets the state settle again within the 20 seconds. It also keeps the failure messages useful: when the outer wait gives up, the last sample is always one that was not as expected, so at least one of the two existing checks reports it. No extra assertion is needed. The outer wait can overrun its 20 seconds slightly, because an inner watch may begin near the deadline, and that is harmless.

The second gap is in the table. The comment promises the user's number whatever the screen and the cores, but the only row that sets it uses 240 x 320 and all cores. On a three-core machine the default for that screen is probably three as well, so that row may not tell the user's number from the default there. The 64 x 64 row and the two-core row both expect `upTo(2, cores)`, so neither situation should give more than two threads by itself. Asking for three in each of them separates the two answers on any machine. A program that ignored the variable on two cores would start two threads and fail the new row, while no present row covers that combination.

I prefer two rows to one that combines the small screen with two cores, because `SCOPED_TRACE(row.what)` then names the situation that failed. The price is two more starts under wine and one more second for each row, so any time limit on the whole test still has to be checked. The existing rows keep their expectations, and the check on the cores of each thread now has to hold for the same second as the count.

@@ -97,8 +97,11 @@
     {"64 x 64", 64, 64, false, {}, [](int cores) { return upTo(2, cores); }},
     // Two cores, as a handheld has them: a thread for each, Mesa's own choice.
     {"240 x 320 on two cores", 240, 320, true, {}, [](int cores) { return upTo(2, cores); }},
-    // The user's number, whatever the screen and the cores.
+    // The user's number, whatever the screen and the cores: also on a screen and on cores that
+    // get two threads at most without it, where three can only be the user's.
     {"240 x 320 with LP_NUM_THREADS=3", 240, 320, false, {"LP_NUM_THREADS=3"}, [](int) { return 3; }},
+    {"64 x 64 with LP_NUM_THREADS=3", 64, 64, false, {"LP_NUM_THREADS=3"}, [](int) { return 3; }},
+    {"240 x 320 on two cores with LP_NUM_THREADS=3", 240, 320, true, {"LP_NUM_THREADS=3"}, [](int) { return 3; }},
 };
 
 TEST(WindowsRasteriser, DrawsWithTheLinuxBuildsThreadsOrTheUsersFreeOnEveryCore) {
@@ -130,12 +133,19 @@
         }
         const std::optional<Window> window = waitForWindowTitled(screen.display(), "Ostrel", startSeconds);
         ASSERT_TRUE(window.has_value()) << "no window; the program said:\n" << program->output();
-        // Each thread names itself as it starts: the count is the expected one once all have.
+        // Each thread names itself as it starts, so a count on its way to too many passes the
+        // expected one: the threads are right only once they have stayed so for a while.
+        const double steadySeconds = 1;
         const int expected = row.expected(coreCount);
         Threads threads;
-        waitUntil(20, [&] {
+        const auto asExpected = [&] {
             threads = threadsOf(*program, cores);
             return threads.rasteriser == expected && threads.confined.empty();
+        };
+        // When the time is up, threads holds a sample that was not as expected, for the checks
+        // below to report.
+        waitUntil(20, [&] {
+            return asExpected() && !waitUntil(steadySeconds, [&] { return !asExpected(); });
         });
         EXPECT_EQ(threads.rasteriser, expected) << "rasteriser threads on " << coreCount << " cores (" << cores << ")";
         EXPECT_EQ(threads.confined, "") << "the program was started on " << cores;
